Once Dawnbell's own alarm tone has started, nothing checks on it any more. If the tone breaks off while the alarm is ringing, for instance because the sound server goes away, the alarm stays silent until the user happens to look.

Keep watching until the alarm is silenced. A tone that stops while no source plays should sound again within about two seconds, and if it cannot be started, the user should be told as on a first failure, even after an earlier recovery. If a source's failure only becomes known while the tone sounds, the alarm's desktop notification should give it too.

The weak point is the success branch of StartAlarmTone. When "play tone" returns 0, it sets AlarmTonePlaying and stops the AlarmCheck timer. That timer is what calls CheckAlarmSources through tmrAlarmCheck_Timer, so from then on the watch is blind, although Module1 promises to watch from the moment the alarm goes off until it is silenced. An accepted play only says that the tone began; it says nothing about the tone a minute later.

The tone is the last resort, so losing it is worse than losing a source. When a source reports "not ready", the tone can still stand in for it. When the tone itself breaks off, nothing stands behind it, and AlarmTonePlaying stays true for the rest of the alarm. The check already knows how to read an alias's mode, so the remedy is to keep the timer running and put the same question to the tone.

Take a tone that starts on its first try. toneTries_ goes from 0 to 1, the timer stops, and if the engine then answers "not ready" for the alias, the present code never asks. Under the new code the next check finds that the mode does not begin with "playing", closes the alias and clears AlarmTonePlaying. That check moves toneTries_ from 1 to 2, and seven checks after it the counter stands at 8, so StartAlarmTone runs again.

Checks come every 250 ms, so those seven checks take 1.75 s, and noticing the loss takes up to another 250 ms. I considered starting the tone again at once, but a tone that is accepted and dies immediately would then be restarted four times a second. Using the existing ToneRetryChecks pace keeps the silence to about two seconds, gives a sound server time to return, and needs no second counter.

The lost alias should be closed before the next try. StartAlarmTone only opens the tone when AlarmToneOpen is false, so leaving the flag set would send "play" to a device the engine has probably given up on. EndAlarmWatch already does the stop, the close and the two flag resets, so I move that into CloseAlarmTone in the anonymous namespace and use it for both purposes. It touches only public members of Module1, so the class declaration stays as it is.

The tone has to be checked before the loop over the sources. One cause can take down the tone and a source together, and the loop may then call NoteSourceFailure. If AlarmTonePlaying were still true at that moment, the user would be told about a tone that has just stopped. With the tone judged first, that call takes the plain GiveNotice path, and the full text follows when the tone is back.

The present condition for starting the tone is that no source plays, and that one has failed or none has started in time. This is not quite enough for a lost tone. Suppose a slow CD starts after the tone and then runs to its end: started is true, failed is false, and the condition would refuse a replacement. So a toneTries_ above 0 now counts as a need in its own right, meaning that a tone that was needed stays needed.

That rule needs an end, or a source that truly takes over would be followed by a tone nobody expects. When a source is playing and the tone is not, the check sets toneTries_ back to 0. Once that source stops, the old condition decides alone: a source that started and simply finished brings no tone, while an earlier recorded failure brings one at the very next check. If the tone still sounds, the check returns before any of this, so a late source does not cut the tone off.

A longer watch also means more questions to the engine. At present every check that finds a source "not ready" also asks for its length to learn why, although NoteSourceFailure ignores a second reason. With the timer running for the whole alarm, that would be a pointless command every 250 ms, possibly to a drive without a disc. I ask for the length only while watch.failure is empty. The mode is still read each time, because it feeds the playing flag.

Continuing the watch brings a second benefit. If the tone starts because nothing played within StartPatienceMs, the actual reason may only arrive later. Suppose the tone starts at 2 s and the CD turns "not ready" at 5 s. Today no check runs at 5 s, so that answer is never read. With the timer running, the loop passes the reason to NoteSourceFailure, which should update AlarmTrouble and the notification as well as the notice, since the user may not have the window in view.

I put the telling into TellTrouble, which sets AlarmTrouble, gives the notice and shows the notification again if there is one. It does nothing when AlarmTrouble already holds the text. Without that comparison, a tone that keeps breaking off would renew the same desktop notification at every restart. The first start of an alarm is unaffected, because WatchAlarmSources clears AlarmTrouble before the sources are watched.

NoAudioSaid needs attention too. It is set when the tone cannot be played, and it then suppresses both a repeated alarm about the missing output and the notices of NoteSourceFailure. If it stayed set after the tone recovered, a second loss with a failing "play" would pass in silence, and late reasons would be swallowed. So a successful start clears it. The cost is that the window comes forward again for a second loss, which is right for an alarm that has fallen silent twice. AlarmUrgency is left alone, so the notification does not become less urgent on recovery.

Reading a mode now happens in three places, so ModeOf sends the status command and returns an empty text on any error, and IsPlaying tests the prefix. An empty text matches neither "playing" nor "not ready", so for a source an error still means neither playing nor failed, as before. For the tone it means lost, which is the safe reading. ModeOf goes straight to platform.mciSendString, as the present lines do, so polling does not touch LastMciError.

Tests should start the tone, make its alias report something other than "playing", and expect no "play tone" for six further checks and one on the seventh. They should also pin that a playing source prevents the restart, that a "play" that fails after a recovery raises the critical notification again, that a reason found during the tone reaches both AlarmTrouble and the notification, and that EndAlarmWatch still stops the timer. A test that expects the timer to stop once the tone plays would contradict the promise in the class, but whether one exists still has to be checked.

@@ -12,10 +12,49 @@
 
 // How long the alarm's sources have to start before the tone stands in for them.
 constexpr qint64 StartPatienceMs = 2000;
-// While no audio output can be opened, the tone is tried again every this many checks (2 s).
+// While the tone is needed but does not sound (no audio output can be opened, or it broke off), it is tried again
+// every this many checks (2 s).
 constexpr int ToneRetryChecks = 8;
 
 const QString ToneAlias = QStringLiteral("tone");
+
+// The mode of `alias` in the engine's words; empty when the engine answers with an error (the alias is not open).
+// Asked past SendMci, so that the watch leaves LastMciError alone.
+QString ModeOf(Multimedia& engine, const QString& alias)
+{
+    QString mode;
+    if (engine.mciSendString(QStringLiteral("status ") + alias + QStringLiteral(" mode"), mode) != 0)
+        mode.clear();
+    return mode;
+}
+
+bool IsPlaying(const QString& mode)
+{
+    return mode.startsWith(QLatin1String("playing"));
+}
+
+// Lets the tone go, whether it still sounds or broke off; the next start opens it anew.
+void CloseAlarmTone(Module1& m)
+{
+    if (m.AlarmToneOpen) {
+        m.SendMci(QStringLiteral("stop ") + ToneAlias);
+        m.SendMci(QStringLiteral("close ") + ToneAlias);
+    }
+    m.AlarmToneOpen = false;
+    m.AlarmTonePlaying = false;
+}
+
+// Says what went wrong in the notice and in the ringing alarm's notification. Nothing happens when that was the
+// last thing said, so that a tone that keeps breaking off does not renew the notification at every restart.
+void TellTrouble(Module1& m, const QString& text)
+{
+    if (m.AlarmTrouble == text)
+        return;
+    m.AlarmTrouble = text;
+    m.GiveNotice(text);
+    if (m.AlarmNotification != 0)
+        m.ShowAlarmNotification(m.AlarmUrgency);
+}
 
 }  // namespace
 
@@ -64,9 +103,7 @@
         return;
     // A play that was accepted plays until its last sample has been heard; one that reports nothing to play (an
     // empty file) has not started.
-    QString mode;
-    if (platform.mciSendString(QStringLiteral("status ") + AliasOf(source) + QStringLiteral(" mode"), mode) == 0 &&
-        mode.startsWith(QLatin1String("playing")))
+    if (IsPlaying(ModeOf(platform, AliasOf(source))))
         AlarmWatch[size_t(source)].started = true;
 }
 
@@ -76,7 +113,12 @@
     if (!WatchingAlarm || !watch.chosen || !watch.failure.isEmpty())
         return;
     watch.failure = reason;
-    if (!NoAudioSaid)
+    if (NoAudioSaid)
+        return;
+    // Once the tone stands in, the notification says what failed, so a reason that comes later belongs there too.
+    if (AlarmTonePlaying)
+        TellTrouble(*this, TroubleText());
+    else
         GiveNotice(TroubleText());
 }
 
@@ -91,6 +133,10 @@
         MainForm->StopTimer(MainWindow::Timer::AlarmCheck);
         return;
     }
+    // The tone can break off like any source (the sound server went away). It is looked at first, so that a source
+    // that fails with it is not told with a tone that no longer sounds.
+    if (AlarmTonePlaying && !IsPlaying(ModeOf(platform, ToneAlias)))
+        CloseAlarmTone(*this);
     bool playing = false;
     bool failed = false;
     bool started = false;
@@ -99,14 +145,13 @@
         if (!watch.chosen)
             continue;
         const QString alias = AliasOf(AlarmSource(i));
-        QString mode;
-        const uint32_t error = platform.mciSendString(QStringLiteral("status ") + alias + QStringLiteral(" mode"), mode);
-        if (error == 0 && mode.startsWith(QLatin1String("playing"))) {
+        const QString mode = ModeOf(platform, alias);
+        if (IsPlaying(mode)) {
             watch.started = true;
             playing = true;
-        } else if (error == 0 && mode.startsWith(QLatin1String("not ready"))) {
+        } else if (watch.failure.isEmpty() && mode.startsWith(QLatin1String("not ready"))) {
             // The engine gave up on it (no disc, a disc taken out, a file cut short): any question about the media
-            // answers why.
+            // answers why. Asked once; the first reason is the one that is told.
             QString length;
             const uint32_t why = platform.mciSendString(QStringLiteral("status ") + alias + QStringLiteral(" length"), length);
             NoteSourceFailure(AlarmSource(i), MciErrorText(why));
@@ -114,8 +159,18 @@
         failed = failed || !watch.failure.isEmpty();
         started = started || watch.started;
     }
+    if (AlarmTonePlaying)
+        return;
+    if (playing) {
+        // A source is heard without the tone: once it stops, the need for the tone is judged anew.
+        toneTries_ = 0;
+        return;
+    }
+    // A tone that was needed stays needed until a source is heard in its place, even when a slow source has come
+    // and gone while it sounded.
     const bool late = AlarmWentOffAt.msecsTo(platform.now()) >= StartPatienceMs;
-    if (playing || !(failed || (late && !started)))
+    const bool needed = toneTries_ > 0 || failed || (late && !started);
+    if (!needed)
         return;
     if (toneTries_++ % ToneRetryChecks == 0)
         StartAlarmTone();
@@ -131,11 +186,10 @@
     const uint32_t error = platform.mciSendString(QStringLiteral("play ") + ToneAlias, reply);
     if (error == 0) {
         AlarmTonePlaying = true;
-        MainForm->StopTimer(MainWindow::Timer::AlarmCheck);
-        AlarmTrouble = TroubleText();
-        GiveNotice(AlarmTrouble);
-        if (AlarmNotification != 0)
-            ShowAlarmNotification(AlarmUrgency);
+        // There is an audio output (again): should it go away later, that is told anew. The checks go on, so that
+        // a tone that breaks off is noticed.
+        NoAudioSaid = false;
+        TellTrouble(*this, TroubleText());
         return;
     }
     if (NoAudioSaid)
@@ -155,12 +209,7 @@
 {
     WatchingAlarm = false;
     MainForm->StopTimer(MainWindow::Timer::AlarmCheck);
-    if (AlarmToneOpen) {
-        SendMci(QStringLiteral("stop ") + ToneAlias);
-        SendMci(QStringLiteral("close ") + ToneAlias);
-    }
-    AlarmToneOpen = false;
-    AlarmTonePlaying = false;
+    CloseAlarmTone(*this);
 }
 
 QString Module1::TroubleText() const
